The suit tab tests reload the suit list, or load another file through the custom entry, only while nothing is unsaved. What happens to unsaved edits at that moment is therefore not checked in this file, although a mistake there loses an operator's work or writes a file nobody agreed to.

Please cover the question asked before unsaved suits are thrown away. For the reload button, cover Cancel, No and Yes. For the custom entry, cover Cancel and No. The existing reload and custom entry tests should also confirm that no question appears when nothing is unsaved.

The tab keeps every change in memory until the operator saves, so any action that replaces the table can destroy work. The program has a rule for this: with unsaved suits it asks, Yes saves and goes on, No gives the edits up and goes on, and Cancel stays. The reload button and the custom entry are both ways to replace the table.

The present tests do not reach that rule. In `saveAndReload`, `Button12` is clicked only after the save, when nothing is left unsaved, and the checks that follow concern the reloaded table. In `customEntryReloads`, the entry is cleared by `Button15` and the tree's own suits come back, again with no edit pending. If the question stopped appearing, or if Cancel reloaded anyway, both tests would still pass.

I want a data-driven test, because the five cases share their setup and differ only in the way the table is replaced, the answer, and the expected state. The slot `closeQuestion` already works with a `_data` partner, so `discardQuestion` follows the same pattern. Separate slots for the button and the entry would repeat the edit, the scripted answer and the file comparison, and calling `mayDiscardSuits` directly would not show that the button and the entry really consult it.

Each row starts from the same four suits, and suit 0's first attribute is changed to 99 through `Abi1`. The test confirms that `Suite().Save` is set before it goes on, because otherwise a missing question could simply mean that the edit never registered. It then clears the recorded boxes and queues the answer, so whatever is recorded afterwards belongs to the discard.

Take `Button12` with No. The first attribute is 11 in the file and 99 in the table. After the reload, the cell must read 11, `Suite().Save` must be false, and the file must hold the same bytes as before. Under the present lines, `saveAndReload` never has an unsaved value when it clicks `Button12`, so this path back from 99 to 11 is not exercised there.

With Yes the cell reads 99 after the reload as well, but for a different reason: the value went to disk and came back. The cell alone cannot tell this from Cancel, so two more checks separate them. After Yes, `Suite().Save` is false and the file's `Attribute` starts with 99, whereas after Cancel the flag is still true and the file is byte for byte what it was.

The custom entry needs a second server tree whose only suit starts with 5. That number differs from both 11 and 99, so the cell shows which table is loaded. With No, the table holds one suit, its first attribute is 5, and the entry keeps the path of the other tree. With Cancel, the table keeps its four suits and the 99, and the entry returns to the text the table was loaded for.

That return of the text deserves its own check. If the entry kept the other path after Cancel, the window would name one file while showing the suits of another. I compare with the text read before the change rather than with an empty string, so the test does not depend on what the entry holds at start. Putting the text back probably triggers the entry's change handler again, which is a good reason to require exactly one question: a second one would mean that the restored text was treated as a new request.

I leave Yes through the custom entry out of the table. It combines the save that the button's Yes row checks with the load that the entry's No row checks, and I would want to look at how the save picks its target path while the entry already names another file before pinning it. The task asks for Cancel and No there, and those are the answers where the entry has behaviour of its own.

To count the questions I need to tell them from result boxes, since a successful save is announced in a box too. `ScriptedMessages` records a `kind` for each box, so a small helper, `questions`, collects the texts of those whose kind is "question". It sits beside the other file-local helpers. I do not compare the wording in the new test, because its subject is what each answer does, and I have not confirmed that the reload uses the same sentence as the closing of the window.

The opposite direction matters as well: a question that appears without any unsaved change would annoy operators and teach them to click it away. In `saveAndReload` I compare the list of questions before and after `Button12`, so a question asked earlier in that test would not disturb the check. In `customEntryReloads` no suit is edited at all, so the whole list must be empty once `Button15` has brought the tree's own suits back. The box about a missing file does not count there as long as it is a plain notice, which its text suggests.

The rest is small. The new slots have to be declared in the class, the comment that names the data-driven slots has to include `discardQuestion`, and the opening comment should speak of the questions about unsaved suits rather than the close question alone. No existing check is weakened, and nothing outside the tests changes, so the program behaves as it does today. I have not run the new rows; they rest on the documented meaning of the three answers.

@@ -1,5 +1,6 @@
 // The suit tab driven through the real main window offscreen: loading, the
-// side panel, categories, skills, copy, save and reload, the close question.
+// side panel, categories, skills, copy, save and reload, the questions about
+// unsaved suits.
 #include "suitsession.h"
 
 #include "RzDBNavEx.h"
@@ -44,10 +45,21 @@
     return v;
 }
 
+// The texts of the question boxes shown so far, in order; result boxes are left out.
+QStringList questions(const ScriptedMessages &messages)
+{
+    QStringList v;
+    for (const ScriptedMessages::Shown &box : messages.shown) {
+        if (box.kind == u"question")
+            v << box.text;
+    }
+    return v;
+}
+
 }  // namespace
 
-// Each slot builds its own Session; closeQuestion and riskyFileSaidOnLoadAskedOnSave take their
-// rows from the _data slot of the same name.
+// Each slot builds its own Session; closeQuestion, discardQuestion and
+// riskyFileSaidOnLoadAskedOnSave take their rows from the _data slot of the same name.
 class TestSuitTab : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +76,8 @@
     void refusedSaveShowsABox();
     void closeQuestion_data();
     void closeQuestion();
+    void discardQuestion_data();
+    void discardQuestion();
     void fillFailureAtStartIsShown();
     void riskyFileSaidOnLoadAskedOnSave_data();
     void riskyFileSaidOnLoadAskedOnSave();
@@ -372,7 +386,10 @@
 
     // Button12 reloads from disk: four suits with both edits, the panel flag cleared and the add
     // button off again.
+    const QStringList asked = questions(s.messages);
     s.click("Button12");
+    // Nothing is unsaved after the save, so the reload asks nothing.
+    QCOMPARE(questions(s.messages), asked);
     QCOMPARE(s.suits().recordCount(), 4);
     QCOMPARE(s.cell(3, SuitCol::FirstAttr + 4), QStringLiteral("123"));
     QCOMPARE(s.cell(1, SuitCol::Hint), QStringLiteral("改过的注释"));
@@ -433,6 +450,8 @@
     // Button15 clears the entry and this tree's four suits come back.
     s.click("Button15");
     QVERIFY(entry->text().isEmpty());
+    // No suit was edited, so none of these loads asked about unsaved suits.
+    QVERIFY(questions(s.messages).isEmpty());
     QCOMPARE(s.suits().recordCount(), 4);
 }
 
@@ -504,6 +523,60 @@
         QCOMPARE(s.tree.readFile(Session::kFile), before);
     else
         QCOMPARE(after.readString("0", "Attribute").section(u',', 0, 0), QStringLiteral("99"));
+}
+
+void TestSuitTab::discardQuestion_data()
+{
+    QTest::addColumn<bool>("custom");  // another tree through the custom entry (else Button12)
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("firstAttr");  // suit 0's first attribute afterwards
+    QTest::addColumn<bool>("unsaved");  // whether the tab is still unsaved afterwards
+    // Suit 0 has 11 in the file and 99 in the table; the other tree's only suit has 5.
+    QTest::newRow("reload, Cancel") << false << int(Messages::Cancel) << "99" << true;
+    QTest::newRow("reload, No") << false << int(Messages::No) << "11" << false;
+    QTest::newRow("reload, Yes") << false << int(Messages::Yes) << "99" << false;
+    QTest::newRow("custom entry, Cancel") << true << int(Messages::Cancel) << "99" << true;
+    QTest::newRow("custom entry, No") << true << int(Messages::No) << "5" << false;
+}
+
+// Replacing the table with unsaved suits asks once: Cancel stays, No gives the
+// edits up, Yes saves them first.
+void TestSuitTab::discardQuestion()
+{
+    QFETCH(bool, custom);
+    QFETCH(int, answer);
+    QFETCH(QString, firstAttr);
+    QFETCH(bool, unsaved);
+    Session s(fourSuits());
+    ServerTree other = ServerTree::empty();
+    other.writeFile(Session::kFile,
+                    fileBytes(header(1) + section(0, "别处", items({"甲"}), attrs({5}))));
+    auto *entry = s.find<QLineEdit>("JvFilenameEdit1");
+    const QString loaded = entry->text();
+    const QByteArray before = s.tree.readFile(Session::kFile);
+    s.clickRow(0);
+    s.find<QSpinBox>("Abi1")->setValue(99);
+    QVERIFY(Suite().Save);
+    s.messages.clear();
+    s.messages.setNextAnswer(Messages::Button(answer));
+    if (custom)
+        entry->setText(other.root());
+    else
+        s.click("Button12");
+    QCOMPARE(questions(s.messages).size(), 1);
+    QCOMPARE(s.cell(0, SuitCol::FirstAttr), firstAttr);
+    QCOMPARE(Suite().Save, unsaved);
+    // Only No lets the other tree in; after Cancel the entry names the loaded file again.
+    const bool replaced = custom && answer == Messages::No;
+    QCOMPARE(s.suits().recordCount(), replaced ? 1 : 4);
+    QCOMPARE(entry->text(), replaced ? other.root() : loaded);
+    // Only Yes writes the file.
+    if (answer == Messages::Yes) {
+        const SuitIni after = SuitIni::readFile(s.tree.path(Session::kFile));
+        QCOMPARE(after.readString("0", "Attribute").section(u',', 0, 0), QStringLiteral("99"));
+    } else {
+        QCOMPARE(s.tree.readFile(Session::kFile), before);
+    }
 }
 
 void TestSuitTab::fillFailureAtStartIsShown()
